Several chat session tests bring users into room 0 and throw away what the server answers. If a login is refused or stalls there, the test carries on and fails later at an unrelated check, or still passes. The clearest case is the one claiming that three different nicknames entering quickly do not ban the address: it checks the ban field without confirming that anyone entered. Those room 0 logins should be confirmed where they happen, including who is listed in the room. Where a user already inside is watching, that user should be shown to receive the newcomer's entry notice.

The room 0 setup steps in these tests call type with a nickname and the needle "conversação\r\n", then drop the returned string. type answers what arrived up to the needle, and the take_until beneath it gives up after a bounded number of turns and about a second, returning whatever it has. So a login that never succeeds looks exactly like one that does. The same is true of the bare ana->take_until calls that follow bia's login in the tests for held output and for the burst: they drain ana's notice without looking at it.

In most tests this only costs time, because the failure surfaces later as a strange mismatch. In QuickReEntriesOfOneNicknameBanTheAddressNotThreePeople it weakens the claim itself. After bia and caio type their nicknames, the test expects loopback().flood_ban to be 0, as proof that three people entering quickly are not punished. If bia's nickname were refused, flood_ban could just as well be 0, and the check would pass although only two people had entered. The entries have to be established before that zero means anything.

I want one fixture helper that performs a login and checks it, so the confirmation sits at the step it belongs to. I call it enter. It takes the client, the line to type, the nicknames expected in the room, and the same pause that type accepts. Writing an EXPECT at each call would also work, but the expected text has several parts, and repeating it would bury the point of each test. The pause has to stay adjustable because the quick-entry test types after 1 second, and the default of 3 would change the timing that it depends on.

What enter looks for is a contiguous stretch of the reply: the line "*.Você está na sala 0", then each roster name on its own line, then the entry notice. For bia joining ana, that stretch is "*.Você está na sala 0\r\nana\r\nbia\r\n.bia  Entra na conversação\r\n". Today that reply and an empty one have the same effect on the test, namely none. With the helper, the first passes and the second fails on the spot, with the typed line and the received bytes in the message.

I search for the stretch instead of comparing the whole reply. The headcount line that precedes it adds nothing here, since the roster already says who is present, and its wording varies with the number of people. Because the stretch is contiguous, a missing or extra nickname between the room line and the notice still fails. The received text is Latin-1, so I pass it through test::printable to keep the failure message readable.

Registered nicknames need one small allowance. In RegisteredNicknamesAndAStaleHolder the typed line is "Luis senha1", while the notice carries only "Luis". The helper therefore takes the nickname as everything before the first space. When there is no space, find gives npos and substr keeps the whole line, so plain nicknames need no special handling. With "Luis senha1" and a roster of only Luis, the expected stretch ends in ".Luis  Entra na conversação\r\n". The notice it builds has no operator suffix, so Marcos, who is announced with "(op3)", stays with the explicit check he already has.

The other half is the person already in the room. A second helper, sees_entry, reads from a client until the newcomer's notice has arrived and requires that nothing else came with it. It replaces the two unchecked drains after bia's login. It also fits after Luis enters in the refusals test, and after bia and after caio in the quick-entry test. Exact equality is right here because ana has read up to her own entry and types nothing in between, so the notice is all she should have waiting.

Reading from ana earlier in the quick-entry test does not disturb its ending. The ban check there searches what she receives up to "minutos\r\n" for the ban text, so it does not rely on the earlier notices still being unread. The extra reads may run server turns, but they do not advance the manual clock, so the 3-second and 1-second gaps that make those entries quick stay as they are.

The roster order deserves care, since the helper compares it literally. The names I list are in alphabetical order, which is probably how the server keeps them: Ana then Luis, and ana, bia, caio. The nicknames keep the case in which they were typed, so the refusals test has to expect "Ana" with a capital.

These checks should pin down three things: each newcomer reaches room 0, the room holds exactly the people the test believes are there, and the earlier user hears about it. The existing expectations on refusals, held output, flood scores and bans remain unchanged. I use EXPECT, as the fixture's other helpers do, so a failed login is reported first and the rest of the test still runs and shows its consequences.

@@ -91,6 +91,26 @@
         ts->advance(pause);
         c.send(frame(line));
         return c.take_until(*ts, needle);
+    }
+    // The line a room reads when `nick`, who is no operator, enters the chat.
+    static std::string entry_notice(std::string_view nick) {
+        return "." + std::string(nick) + latin1("  Entra na conversação\r\n");
+    }
+    // Takes a Telnet client from the nickname prompt into room 0 and checks that it got there.
+    // `login` is the typed line: the nickname, then a space and the password if it needs one.
+    // `roster` names everyone in the room after the entry, in the order the server lists them.
+    void enter(TestClient& c, std::string_view login, const std::vector<std::string>& roster, int pause = 3) {
+        std::string expected = latin1("*.Você está na sala 0\r\n");
+        for (const std::string& name : roster) expected += name + "\r\n";
+        expected += entry_notice(login.substr(0, login.find(' ')));
+        const std::string seen = type(c, login, latin1("conversação\r\n"), pause);
+        EXPECT_NE(seen.find(expected), std::string::npos) << login << ": " << test::printable(seen);
+    }
+    // Checks that a Telnet client already in the room is told of `nick` entering, and of nothing
+    // else since its last read.
+    void sees_entry(TestClient& c, std::string_view nick) {
+        const std::string notice = entry_notice(nick);
+        EXPECT_EQ(c.take_until(*ts, notice), notice);
     }
     HostEntry& loopback() { return *host_get(ts->srv(), htonl(INADDR_LOOPBACK)); }
 
@@ -200,9 +220,10 @@
     auto ana = telnet();
     // ana and Luis are already in the room, so the duplicate-name and similarity refusals below
     // have names to clash with.
-    type(*ana, "Ana", latin1("conversação\r\n"));
+    enter(*ana, "Ana", {"Ana"});
     auto luis = telnet();
-    type(*luis, "Luis", latin1("conversação\r\n"));
+    enter(*luis, "Luis", {"Ana", "Luis"});
+    sees_entry(*ana, "Luis");
     auto c = telnet();
     const struct {
         const char* line;
@@ -241,7 +262,8 @@
     // about which was wrong.
     EXPECT_EQ(type(*luis, "Luis", "\r\n"), needs);
     EXPECT_EQ(type(*luis, "Luis senha2", "\r\n"), needs);
-    type(*luis, "Luis senha1", latin1("conversação\r\n"));
+    // The right password lets him in, and the notice shows the nickname alone.
+    enter(*luis, "Luis senha1", {"Luis"});
     auto marcos = telnet();
     EXPECT_EQ(type(*marcos, "Marcos", "\r\n"), needs);
     EXPECT_EQ(type(*marcos, "Marcos abc123", latin1("(op3)\r\n")).find(latin1(".Marcos  Entra na conversação (op3)")) !=
@@ -301,10 +323,10 @@
 TEST_F(ChatProtocol, EnterAloneHoldsOutputUntilTheNextLine) {
     start();
     auto ana = telnet();
-    type(*ana, "ana", latin1("conversação\r\n"));
+    enter(*ana, "ana", {"ana"});
     auto bia = telnet();
-    type(*bia, "bia", latin1("conversação\r\n"));
-    ana->take_until(*ts, latin1("conversação\r\n"));
+    enter(*bia, "bia", {"ana", "bia"});
+    sees_entry(*ana, "bia");
     // An empty line is answered with "tecle" and holds ana's output. bia's message stays queued,
     // even after three turns, until ana types her next line.
     EXPECT_EQ(type(*ana, "", "tecle\r\n"), "tecle\r\n");
@@ -318,10 +340,10 @@
 TEST_F(ChatProtocol, BurstOfShortLinesIsHeldAndReleased) {
     start();
     auto ana = telnet();
-    type(*ana, "ana", latin1("conversação\r\n"));
+    enter(*ana, "ana", {"ana"});
     auto bia = telnet();
-    type(*bia, "bia", latin1("conversação\r\n"));
-    ana->take_until(*ts, latin1("conversação\r\n"));
+    enter(*bia, "bia", {"ana", "bia"});
+    sees_entry(*ana, "bia");
     // Twenty quiet seconds and a zeroed flood score give the burst a known starting point.
     ts->advance(20);
     ts->turn();
@@ -373,13 +395,16 @@
 TEST_F(ChatProtocol, QuickReEntriesOfOneNicknameBanTheAddressNotThreePeople) {
     start();
     auto ana = telnet();
-    type(*ana, "ana", latin1("conversação\r\n"));
-    // bia and caio connect after only 3 quiet seconds and enter 1 second after typing. That is
-    // quick, yet three different nicknames entering like this do not ban the address.
+    enter(*ana, "ana", {"ana"});
+    // bia and caio connect after only 3 quiet seconds and type their nicknames 1 second after the
+    // greeting. That is quick, yet three different nicknames entering like this do not ban the
+    // address. Each entry is confirmed first: without them the zero below would prove nothing.
     auto bia = telnet(3);
-    type(*bia, "bia", latin1("conversação\r\n"), 1);
+    enter(*bia, "bia", {"ana", "bia"}, 1);
+    sees_entry(*ana, "bia");
     auto caio = telnet(3);
-    type(*caio, "caio", latin1("conversação\r\n"), 1);
+    enter(*caio, "caio", {"ana", "bia", "caio"}, 1);
+    sees_entry(*ana, "caio");
     EXPECT_EQ(loopback().flood_ban, 0);
     // caio leaves and comes back twice in quick succession.
     for (int again = 0; again < 2; ++again) {
